Rework how SessionStateFields converts to and from the version 3 session state text. Today toV3Text and parseV3 each carry their own list of the parameters, so the name, the write condition and the read rule of a parameter such as "ol" or "srv" stand far apart and can drift from each other unnoticed. The writing and reading rules of each parameter should stand side by side, with each fixed name spelled once for both directions. The written text, its order, the accepted input, the debug lines and the public interface must stay as they are.

The version 3 text has two halves in this class, and nothing ties them together. toV3Text is a run of conditional appendParameter calls, followed by one loop over appStates and another over extraParams. parseV3 is a long if/else chain over the same names. Whoever adds a parameter has to touch both functions, and whoever changes one has to remember that the other exists.

A mistake there is quiet. If a name is spelled differently in the two functions, parseV3 does not fail on it: the key reaches the last branch of the chain, passes the isExtraKeyCharacter check and is stored in extraParams, from where toV3Text hands it back. The text still looks right after a round trip, while the field that should have been filled keeps its default. That is the reason to spell each name once.

The overload verdict shows the cost best. On the way out, BLOCKED_BY_OVERLOAD becomes "1" and PASSED becomes "0", although the enum values are 2 and 1. On the way in, "0" becomes PASSED and any other value becomes BLOCKED_BY_OVERLOAD. These two rules only make sense together, yet each stands in a different function with its own comment. I want them to be two neighbouring functions.

So I describe each parameter with a fixed name by one row: its name, a function that writes it and a function that reads it. There are seven such parameters: srv, sn, mvisitor, msn, perc, ol and mul. toV3Text walks the rows and calls write, and parseV3 looks up the key and calls read. The rows also carry the output order, so they must stand in exactly the order in which toV3Text appends today, and a comment above them should say so.

App states and extra parameters do not fit into a row, because their names are not fixed and one state can hold many of them. I give each a pair of functions of its own, one writing all entries and one reading a single pair. toV3Text calls the two writers after the rows, which keeps the present order of fixed parameters, then app states, then extras. parseV3 tries the rows first, then the "app:" prefix, then the extras, which are the same three outcomes as in the chain.

The smaller alternative would be named constants for the parameter names, with both functions left otherwise alone. That removes the double spelling, but the conditions and value rules stay far apart, and they are the harder part to keep in agreement. Private member functions would be the other obvious shape, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal matter. The fields are public, so free functions in the anonymous namespace can do the work on a SessionStateFields reference.

The two function types need some care. write receives the name from its row, so no writer repeats it. read receives the key as it stood in the text together with the decoded value. Three readers, those for srv, mvisitor and msn, put the key into their debug line; the other four leave that argument unnamed. Passing the key to every reader is a small price for one signature, and it lets the readers for app states and extras take the same arguments.

Several details of the present branches look incidental but are behaviour, and they have to survive the move. A bad srv resets serverId to 0, because readInt32 leaves its target alone on failure. A bad perc clears hasPercentage, whereas a bad mul leaves multiplicity as it was. An app state value must be exactly one character long before addAppState sees it, and extras stop at MAX_APP_STATES entries. The debug texts also stay word for word, including the slip in "app stat ein", since correcting a log text is a separate matter.

One asymmetry deserves a comment next to the code. The server id is written only while serverIdEnabled is set, but the percentage depends on hasPercentage and the multiplicity on being non-zero, with no look at the extended switch. A perc pair that was read from a text is therefore written back even with that switch off, while a srv pair is not written back with the server switch off. Once the writers stand next to each other, this looks like an oversight that invites a fix, so I want the comment to say that it is how the text works.

Take "=3=ol=1=srv=5=srv=x=foo=a%3Db=app:shop=1" as an example. In the present chain, ol gives BLOCKED_BY_OVERLOAD, srv first sets serverId to 5, and then "x" produces the debug line and resets it to 0. The key foo goes to extraParams with the value "a=b", and shop is added with state 1. toV3Text then gives "=3=ol=1=app:shop=1=foo=a%3Db". With the rows, the same functions run in the same order over the pairs, and the writers produce the same string, with the app state again ahead of the extra although it came later in the input.

A second, shorter input shows why the verdict's two rules belong together. "=3=ol=2" is read as BLOCKED_BY_OVERLOAD, because the value is not "0", and it is written back as "=3=ol=1". The text changes although the state does not, and that holds before and after. With readOverloadVerdict directly below writeOverloadVerdict, a reader can see this at once instead of piecing it together from two places.

appendParameter takes its name as const char*, and the loop over extraParams repeats its four appends by hand because it holds std::string names. If the name is a std::string_view instead, rows and extras can both use the helper. The standard needed for that is already in use, since util::endsWith takes string views. Keys of extras are still written unencoded, so the restriction in isExtraKeyCharacter matters as much as before; its comment should point to the function that does the writing.

I do not expect the cost to change noticeably. The lookup compares the key with at most seven names, about as many comparisons as the chain makes now, and a row adds one call through a function pointer. The rows are constexpr, so nothing is built at start-up. The benchmark that writes a state with ten applications is a suitable check for the writing side.

Existing callers need no change, since parseV3 and toV3Text keep their signatures. Tests should pin the behaviour from outside: a state with every field but mobileAppName set is written in the exact present order, and parsing that text gives an equal state. Further cases should cover a bad srv after a good one, a bad perc after a good one, a bad mul after a good one, a repeated app name, and an unknown key that is handed back. Such cases pass today as well, which is the point, because this work must not move any of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the visit state as separate fields and converts it to and from the version 3 text, a chain
- * of names and values joined by '='. Input is checked piece by piece: a malformed value is
+ * of names and values joined by '='. Each parameter with a fixed name has one row in a table that
+ * writing and reading both go by. Input is checked piece by piece: a malformed value is
  * skipped, in most cases with a debug line, and the rest is still read. The id is either a plain
  * session id or a mobile visitor and session pair, and a complete pair takes precedence wherever
  * the id's text is built. Two switches set at construction decide whether the setters for server
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "technology/ws/ConditionalLog.h"
@@ -29,7 +31,7 @@
            c == ':' || c == '_';
 }
 
-// toV3Text writes extra keys back without encoding them, so a character admitted here must also be
+// writeExtraParams writes the keys back without encoding them, so a character admitted here must also be
 // one that isStateTextCharacter allows; otherwise a single extra key would get the whole written
 // text discarded.
 bool isExtraKeyCharacter(char c) {
@@ -45,11 +47,23 @@
     return true;
 }
 
-void appendParameter(std::string& text, const char* name, const std::string& value) {
+// The value is encoded, the name is not.
+void appendParameter(std::string& text, std::string_view name, const std::string& value) {
     text += '=';
     text += name;
     text += '=';
     text += technology::ws::urlEncode(value);
+}
+
+void writeExtraParams(const SessionStateFields& state, std::string& text) {
+    for (const auto& extra : state.extraParams) appendParameter(text, extra.first, extra.second);
+}
+
+// Unknown parameters are kept so that writeExtraParams can hand them back. One with an unsuitable
+// key, or beyond the limit, is dropped.
+void readExtraParam(SessionStateFields& state, const std::string& key, const std::string& value) {
+    if (!allOf(key, isExtraKeyCharacter) || state.extraParams.size() >= SessionStateFields::MAX_APP_STATES) return;
+    state.extraParams.emplace_back(key, value);
 }
 
 // A state other than excluded or included, UNDECIDED (3) among them, is written as 2, which reads
@@ -57,6 +71,31 @@
 char stateDigit(std::int32_t state) {
     if (state == SessionStateFields::EXCLUDED) return '0';
     return state == SessionStateFields::INCLUDED ? '1' : '2';
+}
+
+// An app state's parameter name is this prefix and the encoded name of the application.
+constexpr std::string_view APP_PREFIX = "app:";
+
+bool isAppStateKey(const std::string& key) { return key.compare(0, APP_PREFIX.size(), APP_PREFIX) == 0; }
+
+void writeAppStates(const SessionStateFields& state, std::string& text) {
+    for (const AppState& entry : state.appStates) {
+        text += '=';
+        text += APP_PREFIX;
+        text += technology::ws::urlEncode(entry.name);
+        text += '=';
+        text += stateDigit(entry.state);
+    }
+}
+
+// Requires: isAppStateKey(key). Which digits are taken is up to addAppState.
+void readAppState(SessionStateFields& state, const std::string& key, const std::string& value) {
+    if (value.size() != 1) {
+        KESTROVA_WS_DEBUG(state.log, DebugCategory::RUM, "Ignoring unparsable app stat ein v3 session state: %s",
+                          value.c_str());
+        return;
+    }
+    state.addAppState(technology::ws::urlDecode(key.substr(APP_PREFIX.size())), value[0]);
 }
 
 // Splits at every separator, empty pieces kept.
@@ -78,6 +117,115 @@
     if (!readInt32(text, read) || read < 0 || read > Percentage::ALL) return false;
     value = read;
     return true;
+}
+
+// One parameter of the version 3 text whose name is fixed. write appends the parameter, or nothing
+// when the state has no value for it. read receives the value already decoded, and key is the name
+// as it stood in the text.
+struct FixedParameter {
+    std::string_view name;
+    void (*write)(const SessionStateFields& state, std::string_view name, std::string& text);
+    void (*read)(SessionStateFields& state, const std::string& key, const std::string& value);
+};
+
+// An id that came from a text is not written back while the server id switch is off. The percentage
+// and the multiplicity differ: they are written back whatever the extended switch says.
+void writeServerId(const SessionStateFields& state, std::string_view name, std::string& text) {
+    if (state.serverIdEnabled && state.serverId != 0) appendParameter(text, name, std::to_string(state.serverId));
+}
+
+void readServerId(SessionStateFields& state, const std::string& key, const std::string& value) {
+    if (readInt32(value, state.serverId)) return;
+    KESTROVA_WS_DEBUG(state.log, DebugCategory::RUM, "Ignoring unparsable %s param in v3 session state: %s",
+                      key.c_str(), value.c_str());
+    // readInt32 leaves its target alone on failure; without this line a bad srv after a good one
+    // would keep the earlier id.
+    state.serverId = 0;
+}
+
+void writeSessionId(const SessionStateFields& state, std::string_view name, std::string& text) {
+    if (!state.sessionId.empty()) appendParameter(text, name, state.sessionId);
+}
+
+void readSessionId(SessionStateFields& state, const std::string& /*key*/, const std::string& value) {
+    state.setSessionId(value);
+}
+
+// Both halves of the mobile pair follow the same rule; a malformed half leaves its field as it was.
+void readMobileId(technology::ws::ConditionalLog* log, const std::string& key, const std::string& value,
+                  std::string& field) {
+    if (!isMobileIdText(value)) {
+        KESTROVA_WS_DEBUG(log, DebugCategory::RUM, "Ignoring malformed %s param in v3 session state: %s",
+                          key.c_str(), value.c_str());
+        return;
+    }
+    field = value;
+}
+
+void writeMobileVisitorId(const SessionStateFields& state, std::string_view name, std::string& text) {
+    if (!state.mobileVisitorId.empty()) appendParameter(text, name, state.mobileVisitorId);
+}
+
+void readMobileVisitorId(SessionStateFields& state, const std::string& key, const std::string& value) {
+    readMobileId(state.log, key, value, state.mobileVisitorId);
+}
+
+void writeMobileSessionNumber(const SessionStateFields& state, std::string_view name, std::string& text) {
+    if (!state.mobileSessionNumber.empty()) appendParameter(text, name, state.mobileSessionNumber);
+}
+
+void readMobileSessionNumber(SessionStateFields& state, const std::string& key, const std::string& value) {
+    readMobileId(state.log, key, value, state.mobileSessionNumber);
+}
+
+void writePercentage(const SessionStateFields& state, std::string_view name, std::string& text) {
+    if (state.hasPercentage) appendParameter(text, name, std::to_string(state.percentage));
+}
+
+void readPercentage(SessionStateFields& state, const std::string& /*key*/, const std::string& value) {
+    // A bad value also withdraws a percentage that an earlier perc pair had set.
+    state.hasPercentage = readBoundedPercentage(value, state.percentage);
+}
+
+// The digit is not the enum's value: PASSED (1) goes out as 0 and BLOCKED_BY_OVERLOAD (2) as 1.
+void writeOverloadVerdict(const SessionStateFields& state, std::string_view name, std::string& text) {
+    if (state.overloadVerdict == SessionStateFields::NOT_DECIDED) return;
+    appendParameter(text, name, state.overloadVerdict == SessionStateFields::BLOCKED_BY_OVERLOAD ? "1" : "0");
+}
+
+// A value other than "0" counts as blocked, an empty one included.
+void readOverloadVerdict(SessionStateFields& state, const std::string& /*key*/, const std::string& value) {
+    state.overloadVerdict = value == "0" ? SessionStateFields::PASSED : SessionStateFields::BLOCKED_BY_OVERLOAD;
+}
+
+void writeMultiplicity(const SessionStateFields& state, std::string_view name, std::string& text) {
+    if (state.multiplicity == 0) return;
+    appendParameter(text, name, std::to_string(static_cast<std::uint32_t>(state.multiplicity)));
+}
+
+// Unlike a bad percentage, a bad multiplicity leaves an earlier one in place.
+void readMultiplicity(SessionStateFields& state, const std::string& /*key*/, const std::string& value) {
+    static_cast<void>(readBoundedPercentage(value, state.multiplicity));
+}
+
+// The rows stand in the order in which toV3Text writes them. Reading takes the parameters in any
+// order.
+constexpr FixedParameter FIXED_PARAMETERS[] = {
+    {"srv", writeServerId, readServerId},
+    {"sn", writeSessionId, readSessionId},
+    {"mvisitor", writeMobileVisitorId, readMobileVisitorId},
+    {"msn", writeMobileSessionNumber, readMobileSessionNumber},
+    {"perc", writePercentage, readPercentage},
+    {"ol", writeOverloadVerdict, readOverloadVerdict},
+    {"mul", writeMultiplicity, readMultiplicity},
+};
+
+// Null for an app state's key and for an unknown one.
+const FixedParameter* findFixedParameter(const std::string& key) {
+    for (const FixedParameter& parameter : FIXED_PARAMETERS) {
+        if (key == parameter.name) return &parameter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,8 +374,8 @@
     appStates.push_back(AppState{name, state - '0'});
 }
 
-// With the switch off the call has no effect. parseV3 fills the field directly, and toV3Text then
-// leaves it out.
+// With the switch off the call has no effect. readServerId fills the field directly, and
+// writeServerId then leaves it out of the text.
 void SessionStateFields::setServerId(std::int32_t id) {
     if (serverIdEnabled) serverId = id;
 }
@@ -246,27 +394,9 @@
 // "=3=srv=5=sn=abc=ol=0=app:shop=1" when the server switch is on and the extended one off.
 std::string SessionStateFields::toV3Text() const {
     std::string text = "=3";
-    if (serverIdEnabled && serverId != 0) appendParameter(text, "srv", std::to_string(serverId));
-    if (!sessionId.empty()) appendParameter(text, "sn", sessionId);
-    if (!mobileVisitorId.empty()) appendParameter(text, "mvisitor", mobileVisitorId);
-    if (!mobileSessionNumber.empty()) appendParameter(text, "msn", mobileSessionNumber);
-    if (hasPercentage) appendParameter(text, "perc", std::to_string(percentage));
-    // The digit is not the enum's value: PASSED (1) goes out as 0 and BLOCKED_BY_OVERLOAD (2) as
-    // 1.
-    if (overloadVerdict != NOT_DECIDED) appendParameter(text, "ol", overloadVerdict == BLOCKED_BY_OVERLOAD ? "1" : "0");
-    if (multiplicity != 0) appendParameter(text, "mul", std::to_string(static_cast<std::uint32_t>(multiplicity)));
-    for (const AppState& entry : appStates) {
-        text += "=app:";
-        text += technology::ws::urlEncode(entry.name);
-        text += '=';
-        text += stateDigit(entry.state);
-    }
-    for (const auto& extra : extraParams) {
-        text += '=';
-        text += extra.first;
-        text += '=';
-        text += technology::ws::urlEncode(extra.second);
-    }
+    for (const FixedParameter& parameter : FIXED_PARAMETERS) parameter.write(*this, parameter.name, text);
+    writeAppStates(*this, text);
+    writeExtraParams(*this, text);
     // parseSessionState recognises this form by "=3=", so a state without parameters needs the
     // closing separator.
     if (text.size() == 2) text += '=';
@@ -282,41 +412,12 @@
         const std::string& key = tokens[i];
         // Decoded after the split, so that an encoded '=' inside a value does not end it.
         const std::string value = technology::ws::urlDecode(tokens[i + 1]);
-        if (key == "srv") {
-            if (!readInt32(value, serverId)) {
-                KESTROVA_WS_DEBUG(log, DebugCategory::RUM, "Ignoring unparsable srv param in v3 session state: %s",
-                                  value.c_str());
-                // readInt32 leaves its target alone on failure; without this line a bad srv after
-                // a good one would keep the earlier id.
-                serverId = 0;
-            }
-        } else if (key == "sn") {
-            setSessionId(value);
-        } else if (key == "mvisitor" || key == "msn") {
-            if (!isMobileIdText(value)) {
-                KESTROVA_WS_DEBUG(log, DebugCategory::RUM, "Ignoring malformed %s param in v3 session state: %s",
-                                  key.c_str(), value.c_str());
-            } else {
-                (key == "msn" ? mobileSessionNumber : mobileVisitorId) = value;
-            }
-        } else if (key == "perc") {
-            // A bad value also withdraws a percentage that an earlier perc pair had set.
-            hasPercentage = readBoundedPercentage(value, percentage);
-        } else if (key == "mul") {
-            static_cast<void>(readBoundedPercentage(value, multiplicity));
-        } else if (key == "ol") {
-            // A value other than "0" counts as blocked, an empty one included.
-            overloadVerdict = value == "0" ? PASSED : BLOCKED_BY_OVERLOAD;
-        } else if (key.compare(0, 4, "app:") == 0) {
-            if (value.size() == 1) {
-                addAppState(technology::ws::urlDecode(key.substr(4)), value[0]);
-            } else {
-                KESTROVA_WS_DEBUG(log, DebugCategory::RUM, "Ignoring unparsable app stat ein v3 session state: %s",
-                                  value.c_str());
-            }
-        } else if (allOf(key, isExtraKeyCharacter) && extraParams.size() < MAX_APP_STATES) {
-            // Unknown parameters are kept so that toV3Text can hand them back.
-            extraParams.emplace_back(key, value);
+        if (const FixedParameter* parameter = findFixedParameter(key)) {
+            parameter->read(*this, key, value);
+        } else if (isAppStateKey(key)) {
+            readAppState(*this, key, value);
+        } else {
+            readExtraParam(*this, key, value);
         }
     }
 }
